The code that reads the registration table handles the splitting of the argument text inline, in the middle of filling a record, and tests on every pass whether the whole text is empty. Name matching is similar: `SameName` defines its letter folding inside its comparison loop, and `IsDateArgument` carries its own suffix comparison. These text rules are hard to read or check apart from the code around them. Please separate them, so that `ReadTable` only fills records and `IsDateArgument` only states which names are dates. Results must stay exactly as they are, including empty pieces around commas and locale-independent matching.

`ReadTable` does two jobs at different levels. Most of its loop body copies one column of a row into one field of a `FunctionInfo`, but the argument column is followed by a small parser with two positions, `start` and `end`, and a two-line comment about commas. Someone who wants to know which columns are read has to step over the parser, and someone who wants to know how commas behave has to find the parser inside a table loop.

The parser is also harder to follow than its rule. Its condition is `start <= names.size() && !names.empty()`. The second half concerns the whole text, which does not change while the loop runs, so it can only matter before the first pass. The first half uses `<=` on purpose, because a trailing comma leaves `start` equal to the size and that must still produce one last empty argument. Both facts are correct, but a reader has to work them out from the condition and the `npos` correction below it.

The name matching has a milder form of the same problem. `SameName` checks the sizes, walks an index, and defines the `lower` lambda inside the loop body, so the important rule, that only A to Z are folded, sits at the deepest level of the function. `IsDateArgument` then builds an `ends_with` lambda on top of `SameName` before it can say which names count as dates. That lambda captures `name` by reference, although a suffix test is simply a function of two strings.

I want each of these rules to be a small function in the anonymous namespace, next to `SameName`. `SplitArguments` takes the argument text and returns the vector, `FoldCase` folds one character, and `NameEndsWith` compares a suffix by the `SameName` rule. `ReadTable` then assigns `info.arguments` in one line like its neighbours, and `IsDateArgument` becomes a trim followed by a single condition. Since none of the helpers leaves this source file, the public interface does not change.

I could move the splitting loop over unchanged, but that would keep the awkward condition. Instead, `SplitArguments` returns early for an empty text, and otherwise takes the piece before the next comma, stops if there was no comma, and drops the consumed part with `remove_prefix`. When `find` returns `npos`, `substr(0, comma)` already yields the whole remainder, so no correction of the end position is needed. For `SameName` I use the four-iterator form of `std::equal`, which returns false for ranges of different lengths, so the separate size check can go. This needs `<algorithm>`. I do not use `std::tolower`, because it depends on the locale, which the existing comment rules out.

Take the text "A, B,". Today the first pass takes "A" and sets `start` to 2, the second takes " B" and trims it to "B", and the third runs with `start` at 5, equal to the size, and adds "". The new loop takes "A" and leaves " B,", takes "B" and leaves an empty view, then finds no comma, adds "" and returns. Both give "A", "B" and "". An empty text gives no arguments either way, because the early return takes over the job of the `!names.empty()` test.

For `IsDateArgument`, "Maturity Date" has 13 characters, so both versions compare its last four, "Date", with "DATE" and return true. "ATE" is shorter than the suffix, and the size test still comes before `substr`, so the start position cannot wrap around. The whole-name checks for "FORWARD_VD" and "Hols" stay as they are.

Since nothing should change for callers, the existing tests are the main guard: they look up " value date " at position 4 and expect eleven registered functions. The Python module also exposes `IsDateArgument`, so its answers matter beyond the command line. If I were to add checks, I would pin down through the public functions a mixed-case date name and a name shorter than four letters. The empty pieces are harder to reach that way, since the arguments come from the fixed registration table, so I have to confirm that rule by reading the loop carefully.

@@ -1,5 +1,7 @@
 // Reading the registration table into FunctionInfo records.
 #include "registry.h"
+
+#include <algorithm>
 
 #include "host/registration.h"
 
@@ -15,14 +17,31 @@
   return text;
 }
 
+// Only A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded, so the result does not depend on the locale.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when the end of `name` is the same name as `tail`.
+bool NameEndsWith(std::string_view name, std::string_view tail) {
+  return name.size() >= tail.size() && SameName(name.substr(name.size() - tail.size()), tail);
+}
+
+// The argument names in a comma-separated text, blanks around them dropped. An empty text gives
+// no arguments, while an empty piece between or after commas counts as one: "A, B" gives "A" and
+// "B", and "A," gives "A" and "".
+std::vector<std::string> SplitArguments(std::string_view names) {
+  std::vector<std::string> out;
+  if (names.empty()) return out;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    out.emplace_back(Trim(names.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    names.remove_prefix(comma + 1);
   }
-  return true;
 }
 
 std::vector<FunctionInfo> ReadTable() {
@@ -33,16 +52,7 @@
     info.type_text = RegistrationText(row, RC_TYPE_TEXT);
     info.category = RegistrationText(row, RC_CATEGORY);
     info.help = RegistrationText(row, RC_FUNCTION_HELP);
-    const std::string_view names = RegistrationText(row, RC_ARGUMENT_TEXT);
-    std::size_t start = 0;
-    // An empty text gives no arguments, while an empty piece between or after commas counts as
-    // one: "A, B" gives "A" and "B", and "A," gives "A" and "".
-    while (start <= names.size() && !names.empty()) {
-      std::size_t end = names.find(',', start);
-      if (end == std::string_view::npos) end = names.size();
-      info.arguments.emplace_back(Trim(names.substr(start, end - start)));
-      start = end + 1;
-    }
+    info.arguments = SplitArguments(RegistrationText(row, RC_ARGUMENT_TEXT));
     out.push_back(std::move(info));
   }
   return out;
@@ -84,8 +94,5 @@
 
 bool IsDateArgument(std::string_view name) {
   name = Trim(name);
-  const auto ends_with = [&](std::string_view tail) {
-    return name.size() >= tail.size() && SameName(name.substr(name.size() - tail.size()), tail);
-  };
-  return ends_with("DATE") || SameName(name, "FORWARD_VD") || SameName(name, "Hols");
+  return NameEndsWith(name, "DATE") || SameName(name, "FORWARD_VD") || SameName(name, "Hols");
 }
